The slide bar's arithmetic is written out twice: SetValue turns a value into a knob position and a fill width, and Update separately turns the mouse position back into a value. Nothing but a worked example in the comments ties the two together, so a change to one can silently make the knob drift from the pointer. The end of a drag is also spread over two blocks of Update. Please state the arithmetic once for both directions and make Update read as button up versus button down. Values, positions and drag behaviour must stay as they are.

SetValue and Update are two halves of the same calculation. SetValue takes a value, works out its percentage of the range, and from that derives the knob's left edge and the width of the fill. Update takes the mouse x and works back to a value. Each half derives the knob's width and the usable stretch of the track for itself, and the second one is described in a comment as the inverse of the first.

That relationship matters because a drag goes through both halves in the same frame. Update computes a value from the pointer and passes it to SetValue with force, and SetValue then places the knob. If the two disagree about where the knob's centre can travel, the knob no longer sits under the pointer. At present they agree only because two separately written formulas happen to match.

The example from the comments shows the agreement. With the range 0 to 255, a track at x 100 of width 220 and a knob 20 wide, the value 51 gives p equal to 20, and knobX is 200 * 20 / 100 + 100, which is 140. In the other direction, the pointer at x 150 has left equal to 110 and right equal to 310, so the fraction is 20 and the value is 51 again. The knob at 140 has its centre at 150, exactly where the pointer is.

I want one small type that owns this calculation. SlideScale copies the range and the track from a bar and reads the knob's rectangle if there is a knob. It then offers the percentage of a value, the knob's left edge, the fill width and the value at a pointer position. With both directions side by side, someone who changes the travel sees the inverse a few lines below, and one example can serve all of them.

I consider free functions that each take the track, the range and the knob width, but the argument lists become long and easy to mix up, since most of the arguments are plain numbers. Keeping the numbers as fields of the bar record is worse: the record is declared in a header that other code uses, and the values would go stale when the track or the range changes. A short-lived object built on the spot has neither problem.

The object needs a track, and a bar has none before its first Show. SetValue therefore has to keep its order: store the clamped value, return if there is no track, and only then build the scale. The percentage is currently computed before that return, but it has no side effect and is not used when the function leaves early, so computing it afterwards changes nothing.

A bar without a knob needs some care. It would be tempting to treat it as a bar with a knob of width zero and use a single fill formula. On paper that gives the same width, but it adds track.x and subtracts it again in float arithmetic, which can round differently from track.w * percent / 100. I keep the two cases apart with a hasKnob flag, so the example still gives a fill of 50 with the knob and 44 without it. For the inverse, a width of zero simply makes half zero, which is what Update does today.

The empty range keeps its rule: the percentage is 0 when maximum is not greater than minimum. A track that leaves no room for the knob's centre to move also keeps the guard that avoids a division by zero. I carry over the comparisons exactly: x below left gives the minimum, x above right gives the maximum, and a pointer exactly on either limit goes through the formula.

The second awkwardness is the shape of Update. A drag flag starts false, a nested condition on the knob either sets it or, when the mouse button is up, unlocks the knob and restores its picture. A separate block afterwards clears bar.dragging and starts the bar's function. So the end of a drag happens in two places, and the first of them sits inside a condition that is mainly about starting or continuing one.

Looking at the two states of the button makes it simpler. When it is up, the drag flag can never become true, so Update either has nothing to do or has a drag to finish. I put the whole finish in one branch: unlock the knob, restore its picture unless the state is 0 or invalid, clear bar.dragging, start the function, and return. The order of these steps stays the same, including the clearing of bar.dragging before the function starts, because unforced SetValue calls are refused until then.

When the button is down, the only question is whether the bar takes the pointer. I give that its own helper, TakesPointer. With a knob, it says yes if a drag is already running or the knob's state is kSwOn; otherwise it says yes if the bar is valid and the pointer is inside the track. The present test also checks that kSwInvalid is clear before comparing the state with kSwOn. That check is redundant, because a state equal to kSwOn, which is 4, cannot contain the invalid bit 8.

One ordering detail is worth preserving. Update reads the knob's rectangle after it has put the knob into the kSwOn state. If a picture is an animation, changing the state may restart it, and the rectangle probably comes from the frame being shown. I therefore build the SlideScale after the knob is held, just before asking for the value, and not earlier beside the test of the track. In SetValue the rectangle is read before the knob moves, as now.

For a concrete press, take the same bar, valid and with its knob, and a click in the track at x 305. Today left is 110 and right is 310, so the fraction is 97.5 and the value is 248.625. ValueAt gives the same number from the same expression. At x 315 the pointer is still inside the track, which ends at 320, but it is past the last centre, so both forms give 255. If the button is then released, the next update finishes the drag once and a further update with the button up returns at once.

Tests should pin down the round trip: a press at x 150 stores 51 and leaves the knob's left edge at 140, with the fill 50 wide. They should also cover the bar without a knob, where 51 gives a fill of 44, an empty range, a pointer beyond each end, and a value set before the first Show. For the drag itself, I would check that a knob drag continues outside the track, that a bar without a knob stops following there but stays dragging until the release, and that the function starts once on release. None of this changes what callers pass: the commands that show a bar and the existing tests use the same functions with the same arguments.

@@ -16,7 +16,7 @@
 // before it can be drawn or dragged, and Update follows the mouse each frame. Both Show and Update
 // draw through SetValue, which is where the value is clamped. The knob is a button in the button
 // table, so a bar only borrows its pointer, and Release and ForgetKnob keep that pointer from
-// outliving the button.
+// outliving the button. SlideScale below does the arithmetic of both directions.
 QVBarTable& Table() {
     static QVBarTable table;
     return table;
@@ -34,6 +34,62 @@
     }
     bar.back = bar.fill = bar.invalidBack = QVImage{};
     bar.track.reset();
+}
+
+// The arithmetic between a value and its place in the track, with both directions in one place:
+// SetValue goes from the value to the knob and the fill, a drag from the pointer to the value. The
+// example for all of it has the range 0 to 255, a track at x 100 of width 220 and a knob 20 wide,
+// whose left edge runs from 100 to 300 and whose centre runs from 110 to 310.
+struct SlideScale {
+    double minimum, maximum;
+    VESKRECT track;
+    VESKRECT knob{0, 0, 0, 0};  // only its size counts; zeros without a knob
+    bool hasKnob;
+
+    // The bar must have its track, which the first Show gives it.
+    explicit SlideScale(const QVBarRecord& bar)
+        : minimum(bar.minimum),
+          maximum(bar.maximum),
+          track(*bar.track),
+          hasKnob(bar.knob != nullptr) {
+        if (hasKnob) bar.knob->GetPosition(knob);
+    }
+
+    // The value 51 is 20 percent. An empty range shows the bar empty instead of dividing by zero.
+    float Percent(double value) const {
+        const double range = maximum - minimum;
+        return range > 0 ? static_cast<float>((value - minimum) * 100 / range) : 0.0f;
+    }
+
+    // The knob travels the track less its own width: 20 percent is 200 * 20 / 100 + 100 = 140.
+    float KnobLeft(float percent) const { return (track.w - knob.w) * percent / 100 + track.x; }
+
+    // With a knob the fill ends at the knob's centre, 10 + 140 - 100 = 50 at 20 percent; without
+    // one it is 220 * 20 / 100 = 44 wide.
+    float FillWidth(float percent) const {
+        return hasKnob ? knob.w * 0.5f + KnobLeft(percent) - track.x : track.w * percent / 100;
+    }
+
+    // The inverse, with the knob's centre under the pointer: x 150 gives 20 percent and the value
+    // 51. Beyond either end of the centre's way the value is the minimum or maximum.
+    double ValueAt(float x) const {
+        const float half = knob.w * 0.5f;
+        const float left = track.x + half, right = track.x + track.w - half;
+        if (x < left) return minimum;
+        if (x > right) return maximum;
+        const float fraction = right > left ? (x - left) * 100 / (right - left) : 0.0f;
+        return minimum + (maximum - minimum) * (fraction / 100.0);
+    }
+};
+
+// Whether the bar follows the pointer at (x, y) while the left mouse button is down.
+bool TakesPointer(const QVBarRecord& bar, float x, float y) {
+    // Once a knob's drag runs, the flag alone carries it on, so the pointer may leave the knob and
+    // the track.
+    if (bar.knob && (bar.dragging || bar.knob->state == kSwOn)) return true;
+    // A disabled bar takes no click in its track (its knob is disabled with it).
+    const VESKRECT& t = *bar.track;
+    return bar.valid && t.x <= x && x <= t.x + t.w && t.y <= y && y <= t.y + t.h;
 }
 
 }  // namespace
@@ -117,27 +173,19 @@
     if (v > bar.maximum) v = bar.maximum;
     if (v < bar.minimum) v = bar.minimum;
     bar.value = v;
-    // An empty range shows the bar empty instead of dividing by zero.
-    const double range = bar.maximum - bar.minimum;
-    const float p = range > 0 ? static_cast<float>((v - bar.minimum) * 100 / range) : 0.0f;
     // Before the first Show the value is only stored; Show draws it later.
     if (!bar.track) return;
-    const VESKRECT t = *bar.track;
-    VESKRECT k{0, 0, 0, 0};
-    float knobX = t.x;
+    const SlideScale scale(bar);
+    const VESKRECT& t = scale.track;
+    const float p = scale.Percent(v);
     if (bar.knob) {
-        bar.knob->GetPosition(k);
-        // The knob travels the track less its own width. With range 0 to 255, value 51, a track at
-        // x 100 of width 220 and a knob 20 wide, p is 20 and knobX is 200 * 20 / 100 + 100 = 140.
-        knobX = (t.w - k.w) * p / 100 + t.x;
-        bar.knob->MovePosition(VESKRECT{knobX, t.y, k.w, k.h}, 0);
+        const VESKRECT target{scale.KnobLeft(p), t.y, scale.knob.w, scale.knob.h};
+        bar.knob->MovePosition(target, 0);
     }
     // Without a fill picture the knob alone follows the value.
     if (!QVImage::IsValid(bar.fill)) return;
-    // With a knob the fill ends at the knob's centre, 10 + 140 - 100 = 50 in that example; without
-    // one it would be 220 * 20 / 100 = 44. The same width goes into the source, so the picture is
-    // cut.
-    const float w = bar.knob ? k.w * 0.5f + knobX - t.x : t.w * p / 100;
+    // The same width goes into the source, so the picture is cut.
+    const float w = scale.FillWidth(p);
     const float position[4] = {t.x, t.y, w, t.h};
     const float source[4] = {bar.fillSource.x, bar.fillSource.y, w, bar.fillSource.h};
     QVImage::SetRect(bar.fill, position);
@@ -188,23 +236,14 @@
     if (!bar.track) return true;
     const auto& in = QVInput::State();
     const bool down = in.down[kKeyMouseLeft] != 0;
-    bool drag = false;
-    if (bar.knob) {
-        QVSwitch& k = *bar.knob;
-        // Once a drag runs, the flag alone carries it on, so the pointer may leave the knob and
-        // the track.
-        if ((!(k.state & kSwInvalid) && k.state == kSwOn) || bar.dragging) {
-            if (down) {
-                drag = true;
-            } else if (bar.dragging) {
-                // The lock bit goes first, since SetTexture would reject a state that still has
-                // it.
-                k.state &= static_cast<uint8_t>(~kSwLocked);
-                if (k.state != 0 && !(k.state & kSwInvalid)) k.SetTexture(k.state);
-            }
-        }
-    }
-    if (!down && bar.dragging) {
+    if (!down) {
+        if (!bar.dragging) return true;
+        if (bar.knob) {
+            QVSwitch& k = *bar.knob;
+            // The lock bit goes first, since SetTexture would reject a state that still has it.
+            k.state &= static_cast<uint8_t>(~kSwLocked);
+            if (k.state != 0 && !(k.state & kSwInvalid)) k.SetTexture(k.state);
+        }
         // Cleared before the function is started, so that unforced SetValue calls are accepted
         // again from then on.
         bar.dragging = 0;
@@ -212,16 +251,13 @@
             ReportInternalError("QVSlideBar::Update(2) 関数コールに失敗\n");
             return false;
         }
-    }
-    const VESKRECT& t = *bar.track;
+        return true;
+    }
     const float x = static_cast<float>(in.mouseX), y = static_cast<float>(in.mouseY);
-    // A disabled bar takes no click in its track (its knob is disabled with it).
-    if (down && bar.valid && t.x <= x && x <= t.x + t.w && t.y <= y && y <= t.y + t.h) drag = true;
     // Without a knob, a held pointer that leaves the track stops changing the value, but the drag
     // ends only when the mouse button is up.
-    if (!drag) return true;
+    if (!TakesPointer(bar, x, y)) return true;
     bar.dragging = 1;
-    float half = 0;
     if (bar.knob) {
         QVSwitch& k = *bar.knob;
         k.stay = 0;
@@ -229,24 +265,10 @@
         // A locked check keeps the state, starts no knob function and uses up the lock, so it is
         // set again on each frame of the drag.
         k.state |= kSwLocked;
-        VESKRECT r{0, 0, 0, 0};
-        k.GetPosition(r);
-        half = r.w * 0.5f;
-    }
-    // The inverse of SetValue, with the knob's centre under the pointer. In the track of that
-    // example the centre runs from 110 to 310, so x 150 gives 20 percent and the value 51. Beyond
-    // either end the value is the minimum or maximum.
-    const float left = t.x + half, right = t.x + t.w - half;
-    double v;
-    if (x < left)
-        v = bar.minimum;
-    else if (x > right)
-        v = bar.maximum;
-    else {
-        float fraction = right > left ? (x - left) * 100 / (right - left) : 0.0f;
-        v = bar.minimum + (bar.maximum - bar.minimum) * (fraction / 100.0);
-    }
-    SetValue(bar, v, true);
+    }
+    // The scale is built only now because it reads the knob's size, which is taken from the knob
+    // as it is held.
+    SetValue(bar, SlideScale(bar).ValueAt(x), true);
     return true;
 }
 
